A sample row forgotten in the metrics table, or put in the wrong place, is noticed by nobody today. The program builds, and the exposition lacks a number or gets a second HELP and TYPE for one family, or two samples with the same labels. The build should stop with a clear message when a request counter, a stored level, a sharing total or one of the present sharing gauges has no row or more than one, when a family's rows are apart or disagree in type or help, or when two rows write the same sample. The rendered text must stay as it is.

The table kSampleLines decides what metrics_renderText writes, and its comment states a rule: rows of one family must stay adjacent, because a header is written whenever the family differs from the row before. Nothing enforces that rule. The loop compares each row's family only with previousFamily, so a family that comes back later in the table simply gets its HELP and TYPE a second time.

The quieter problem is a missing row. The enums CountedMetric, StoredMetric and ShareMetric live in the headers of the two metrics modules, while the rows live here. Someone who adds an enumerator and counts into it gets a program that compiles and runs, but the number never reaches the text. The loop only visits rows that exist, so it has no way to notice one that does not.

Take the second row of the table, the one for CountedMetric::RequestsNotLoggedOff, whose enumerator has the value 1. If that row is lost in a merge, the present code still builds, and the text has voklogoffcookie_requests_total{outcome="logged_off"} but no sample for the other outcome. With the new check, eachHasOneRow(Source::Counted, kCountedMetrics) reaches index 1, counts 0 rows and returns false, and the build stops with a message that names CountedMetric.

A second example is a copied row whose label was not adapted. Suppose RequestsNotLoggedOff is paired with outcome="logged_off", and the two counters stand at 42 and 7. Today the text then holds the same series twice, once with 42 and once with 7. Both metrics have exactly one row each, so the coverage check alone passes. That is why samplesAreDistinct compares family and labels as well, and it rejects this table.

I want these checks at compile time. The table is already constexpr, and its contents depend on nothing known only at run time. A check inside metrics_renderText would repeat the same work on every rendering, and it would have to invent something to do on failure in a service that is already running. The service's writer calls that function for its text, and it is better off with a table that is known to be sound before the program exists.

The tests already compare the rendered text with a list of family names, but that works at the level of families. An outcome missing from a family that still has other rows probably passes there, and a new enumerator that is in neither the table nor the list cannot be noticed at all. Counting rows against the enums closes exactly that hole, because the enum itself is the list.

StoredMetric needs some care, since two sources read it: Stored and StoredMicros. If I counted rows by the raw source, the durations would look missing from one group and the plain levels from the other. The helper metricEnum therefore maps StoredMicros to Stored before the comparison, and index is then compared within one enum. The same index under Counted and Share still means two different metrics, and they stay apart.

ShareGauge is the one enum without a Count enumerator, and I leave the header alone. I take SecondsSinceLastRead, its last value, plus one, which gives 4. That protects the four present gauges and catches one inserted before the last, but a gauge appended after SecondsSinceLastRead goes unnoticed until the bound moves. A comment above the assertions says so, because a silent limit there would mislead whoever extends the enum.

For families, familiesAreWhole accepts a row in two cases. Either it continues the family of the row before, and then type and help must match that row, or it starts a family that no earlier row has named. The agreement on help matters because the header takes its help from the family's first row, so a different text in a later row would be dropped without a word. A family with a single row passes through the second case.

Comparison has to go by content, since the rows need not share one string object, and std::strcmp is not constexpr. I use std::string_view, whose comparison is constexpr in C++17, and the headers' inline constexpr constants already require that version. A row may have no labels, so sameText treats nullptr as equal only to nullptr. This also lets the renderer use the same function: previousFamily is null before the first row, sameText returns false, and the header is written as it is today. Sharing the function means that the check and the loop cannot disagree on what counts as one family, and <cstring> is then no longer needed for the comparison.

The rendered text does not change: the rows, their order and the header condition give the same result for every row. The cost is a few quadratic passes over a short table in the compiler, which should stay well within the usual limits for constant evaluation. The assertions also claim something about the present table, namely that every enumerator below those bounds already has its one row. The first build has to confirm that, and a failure there would point to a real omission.

A failed static_assert cannot be pinned by an ordinary unit test, because the test program would not build. It is worth trying by hand, by dropping a row, moving one away from its family and repeating a label, and seeing the matching message each time. For the renderer, a test should pin that the text begins with a HELP line, which covers the null previousFamily, and that each family has exactly one HELP and one TYPE line. The existing tests on the rendered text should pass unchanged.

@@ -5,13 +5,14 @@
  * family name differs from the row before, then the sample line, whose value appendValue fetches
  * from the service or share metrics at that moment. Nothing is cached between calls, so every
  * rendering reads live values, and two values need not belong to one instant. A build-information
- * family carrying the compiled-in version closes the text.
+ * family carrying the compiled-in version closes the text. Static assertions after the table check
+ * that the metrics have their rows and that each family's rows stay together.
  */
 #include "diag/metricsExposition.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "diag/serviceMetrics.h"
 #include "diag/shareMetrics.h"
@@ -66,7 +67,8 @@
 }
 
 // Names and help used by several rows are kept once, so every row of a family spells them alike;
-// the header takes its help from the family's first row.
+// the header takes its help from the family's first row, and familiesAreWhole checks that the
+// other rows agree with it.
 constexpr const char kRequests[] = "voklogoffcookie_requests_total";
 constexpr const char kRequestsHelp[] =
     "Requests read, by answer or failure; client_gone: the answer was not delivered.";
@@ -94,7 +96,8 @@
 
 // Rows are written in this order. Rows of one family must stay adjacent, because a header is
 // written whenever the family differs from the row before, and a split family would get a second
-// HELP and TYPE.
+// HELP and TYPE. The static assertions after the table stop the build when a row breaks this or
+// when a metric has no row.
 constexpr SampleLine kSampleLines[] = {
     counter(kRequests, kRequestsHelp, CountedMetric::RequestsLoggedOff, "outcome=\"logged_off\""),
     counter(kRequests, kRequestsHelp, CountedMetric::RequestsNotLoggedOff,
@@ -194,6 +197,89 @@
           StoredMetric::ProcessStartTime),
 };
 
+// Compares by content; nullptr, a row's missing labels, equals only nullptr.
+constexpr bool sameText(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return std::string_view(one) == std::string_view(other);
+}
+
+// One source to stand for each enum: Stored and StoredMicros both index StoredMetric.
+constexpr Source metricEnum(Source source) {
+    return source == Source::StoredMicros ? Source::Stored : source;
+}
+
+// Whether each of the first `count` values of the enum behind `source` has exactly one row.
+constexpr bool eachHasOneRow(Source source, unsigned count) {
+    for (unsigned index = 0; index < count; ++index) {
+        unsigned rows = 0;
+        for (const SampleLine& line : kSampleLines) {
+            if (metricEnum(line.source) == source && line.index == index) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row either continues the family of the row before, with the same type and help, or
+// starts a family that no earlier row has named.
+constexpr bool familiesAreWhole() {
+    const SampleLine* previous = nullptr;
+    for (const SampleLine& line : kSampleLines) {
+        if (previous != nullptr && sameText(line.family, previous->family)) {
+            if (!sameText(line.type, previous->type) || !sameText(line.help, previous->help)) {
+                return false;
+            }
+        } else {
+            for (const SampleLine& earlier : kSampleLines) {
+                if (&earlier == &line) {
+                    break;
+                }
+                if (sameText(earlier.family, line.family)) {
+                    return false;
+                }
+            }
+        }
+        previous = &line;
+    }
+    return true;
+}
+
+// Whether no two rows write the same family with the same labels.
+constexpr bool samplesAreDistinct() {
+    for (const SampleLine& line : kSampleLines) {
+        for (const SampleLine& earlier : kSampleLines) {
+            if (&earlier == &line) {
+                break;
+            }
+            if (sameText(earlier.family, line.family) && sameText(earlier.labels, line.labels)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ShareGauge has no Count, so its last value bounds the check: a gauge appended after
+// SecondsSinceLastRead must take its place here.
+static_assert(eachHasOneRow(Source::Counted, kCountedMetrics),
+              "each CountedMetric needs exactly one row in kSampleLines");
+static_assert(eachHasOneRow(Source::Stored, kStoredMetrics),
+              "each StoredMetric needs exactly one row in kSampleLines");
+static_assert(eachHasOneRow(Source::Share, static_cast<unsigned>(ShareMetric::Count)),
+              "each ShareMetric needs exactly one row in kSampleLines");
+static_assert(eachHasOneRow(Source::ShareGauge,
+                            static_cast<unsigned>(ShareGauge::SecondsSinceLastRead) + 1),
+              "each ShareGauge needs exactly one row in kSampleLines");
+static_assert(familiesAreWhole(),
+              "rows of one family must be adjacent and have the same type and help");
+static_assert(samplesAreDistinct(), "two rows have the same family and labels");
+
 // Every source other than ShareGauge is read as a StoredMetric; this holds because appendValue
 // calls this only for Stored, StoredMicros and ShareGauge rows.
 std::int64_t signedValue(const SampleLine& line) {
@@ -258,7 +344,7 @@
     for (const SampleLine& line : kSampleLines) {
         // Compared by content, not by pointer, so the rows of one family need not share one string
         // object.
-        if (previousFamily == nullptr || std::strcmp(line.family, previousFamily) != 0) {
+        if (!sameText(line.family, previousFamily)) {
             appendFamilyHeader(out, line.family, line.type, line.help);
             previousFamily = line.family;
         }
